Switching the supporter list between the flat display and the display by filters rebuilds the tree, and nothing brings back the supporter or chat that was selected. The user has to find the row again, and the rest of the program loses track of what he was working on.

After a switch, the same supporter or chat should be selected and in view, if the new display has a row for it; a chat should be found under the same supporter as before. The rest of the program should hear of the selection once, after the switch, and not of states in between.

When `rebuildNow` is set and there is a model, `refresh_display_setting` stores the new mode in `m_model->m_display` and calls `m_model->rebuild()`. That is all it does for the tree. Nothing notes what was selected before the rebuild, and nothing looks at the selection after it.

The loss follows from how the model keeps its rows. A rebuild preserves a row only when its key is unchanged at its position. In the flat display a supporter row has no filter row above it, while in the display by filters it stands under one. A switch therefore probably removes the selected row and creates another for the same supporter elsewhere. To Qt's selection model that is a deletion, and the new row has no connection with the old selection.

The consequences go beyond the tree, because `selectionChanged` is connected to `selected`. A report without newly selected rows ends in `select()->noneSelected(this)`, so the program-wide selection is emptied as well. Depending on the view's selection mode, Qt may instead move the selection to a neighbouring row when the current one is removed, and then an item nobody chose would be passed on. Either result is wrong for a user who only changed the arrangement of the list.

The remedy has to remember the item and not the row. A `QPersistentModelIndex` looks like the obvious tool, but it becomes invalid together with the removed row, so it fails in exactly this case. What survives a switch is the triple that `getSelection` already yields: type, connection and id. I put these into a small value type, `ShownItem`, and read it through a helper, `shownItem`, which gives an empty optional for a connection row, a filter row, an invalid index or a missing model. `selected` needs the same triple for the same purpose, so it uses the helper too, and the row is read in one way in both places.

The triple alone is not enough for a chat. The model lists under each supporter the chats he is in, so one chat can have several rows. I therefore also keep the item of the parent row, the owner. For a chat this is the supporter above it. For a supporter it is empty, whether the parent is the root, a connection row or a filter row, because none of these yields an item. The same comparison thus works in both displays without asking which one is active.

`findRow` walks the tree from the top and returns the first row whose item matches and whose parent has the expected owner. I prefer this to `QAbstractItemModel::match` on a role, since `match` compares one role at a time, while I need the connection, the type and the owner together. The walk is linear in the number of rows, which is acceptable for something that happens once per click on a menu entry and follows a full rebuild anyway.

Take supporter "17" on connection 2, selected in the flat display, and a call to `displayFilters`. At present the model is rebuilt and the function returns, leaving the selection to whatever the removal of rows did to it. With the change, the item is supporter, 2, "17" with an empty owner. `findRow` passes over the filter rows, which yield no item, and stops at the first row for "17" beneath one of them. A supporter "17" on connection 3 does not match, because the connection is part of the comparison.

For a chat, suppose "c5" is listed under both "17" and "23", and the row under "23" is selected. Looking for "c5" alone could stop at "17" and move the user to another branch. With the owner set to supporter "23", the row under "17" is passed over and the one under "23" is taken. That supporter may appear under more than one filter, and then the first of his rows from the top wins, which is at least predictable.

Finding the row does not yet make it visible, since a new filter row probably starts collapsed. `setCurrentIndex` with `ClearAndSelect | Rows` selects the row and makes it current, and `scrollTo` on a tree view expands the parents and brings the row into view. Making it current matters as well as selecting it: the connection button works from the current index when there are several connections, so both have to agree.

I also want to keep the intermediate states away from the rest of the program. Blocking the selection model's signals would hide changes from the view itself, so I disconnect only the link to `selected` while the rebuild and the search run. Afterwards I connect it again and call `selected` once with the final selection. If the item is found, that one call reports it. If the tree ends up with no selection, the call goes to `noneSelected`, which does nothing when the selection belongs to another list.

Some cases deliberately keep the outcome that the tree itself produces. A selected filter or connection row is not an item, so it is not searched for. A supporter who has no row in the new display cannot be selected, and neither can a chat whose supporter has none. In these cases the final call still passes on what the tree holds, so the tree and the program-wide selection agree. The call with `rebuildNow` false does not reach any of this.

A test should select a supporter in the flat display, call `displayFilters`, and check that `getSelection` still gives the same type, connection and id, and that the current row shows that supporter; `displayFlat` should then bring it back the same way. A second case needs a chat shared by two supporters, with the row under the second one selected, and checks the parent of the current row after the switch. A third should watch `Select::changed` and confirm that no empty selection is seen on the way. It is also worth selecting another row by hand after a switch, to show that the connection to `selected` is back in place.

@@ -4,7 +4,8 @@
  * selection made elsewhere comes back through deselectExcept and clears the tree. Both paths, like
  * changes in the registry, end in refreshConnectionInfo, which works out the connection whose
  * settings the button opens. A change of display mode is stored first and then applied by
- * rebuilding the model.
+ * rebuilding the model. The supporter or chat selected before is then looked up among the new rows
+ * and selected again, and the program-wide selection hears only of the outcome.
  */
 #include "app/tovani_user_list.h"
 
@@ -21,11 +22,50 @@
 #include <QtCore/QSettings>
 #include <QtWidgets/QMenu>
 
+#include <optional>
+
 namespace KvoTovani {
 
 namespace {
 
 const char* const displayKey = "KvoTovani::UserList::display";
+
+// A supporter or chat of the tree, whatever row it stands in.
+struct ShownItem {
+    Select::Type type = Select::Type::Supporter;
+    int connection = -1;
+    QString id;
+
+    bool operator==(const ShownItem& other) const = default;
+};
+
+// The item of the row; none for a connection or filter row, an invalid index or no model.
+std::optional<ShownItem> shownItem(const UserListModel* model, const QModelIndex& index)
+{
+    ShownItem item;
+    if (!model || !model->getSelection(index, item.type, item.connection, item.id))
+        return std::nullopt;
+    return item;
+}
+
+// The first row below `parent`, from the top, that shows the item and whose own parent shows
+// `owner`; invalid when there is none. A chat has a row under each supporter in it, so its owner
+// tells these rows apart; a supporter has no owner in either display.
+QModelIndex findRow(const UserListModel* model, const QModelIndex& parent, const ShownItem& item,
+                    const std::optional<ShownItem>& owner)
+{
+    const bool underOwner = shownItem(model, parent) == owner;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (underOwner && shownItem(model, index) == item)
+            return index;
+        const QModelIndex below = findRow(model, index, item, owner);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
 
     connect(&connections()->m_changed, &QtUtils::ThrottledSignal::signal, this, &UserList::refreshConnectionInfo);
     connect(m_ui->userList, &QTreeView::activated, m_model, &UserListModel::activate);
+    // refresh_display_setting takes this connection away while it rebuilds the tree.
     connect(m_ui->userList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &UserList::selected);
     connect(select(), &Select::deselectExcept, this, &UserList::deselectExcept);
 
@@ -85,8 +126,24 @@
     if (auto settings = settingsStoreForChange())
         settings->setValue(QLatin1String(displayKey), UserListModel::displayToString(display));
     if (rebuildNow && m_model) {
+        QItemSelectionModel* selection = m_ui->userList->selectionModel();
+        const QModelIndexList indexes = selection->selectedIndexes();
+        const QModelIndex before = indexes.isEmpty() ? QModelIndex() : indexes.first();
+        const auto item = shownItem(m_model, before);
+        const auto owner = shownItem(m_model, before.parent());
+        // The other display has other rows, so the selected one may go and come back elsewhere.
+        // What the tree selects in between is nobody's choice and is not passed on.
+        disconnect(selection, &QItemSelectionModel::selectionChanged, this, &UserList::selected);
         m_model->m_display = display;
         m_model->rebuild();
+        const QModelIndex after = item ? findRow(m_model, QModelIndex(), *item, owner) : QModelIndex();
+        if (after.isValid()) {
+            selection->setCurrentIndex(after, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Opens the rows above it, too.
+            m_ui->userList->scrollTo(after);
+        }
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &UserList::selected);
+        selected(selection->selection());
     }
 }
 
@@ -102,11 +159,8 @@
         select()->noneSelected(this);
         return;
     }
-    Select::Type type = Select::Type::Supporter;
-    int connection = -1;
-    QString id;
-    if (m_model && m_model->getSelection(indexes.first(), type, connection, id))
-        select()->select(this, type, connection, id);
+    if (const auto item = shownItem(m_model, indexes.first()))
+        select()->select(this, item->type, item->connection, item->id);
     else
         select()->selectUnknown(this);
 }
